The window tests cover a loan card that is shown over a record but not being edited. They never close a window while its loan card is being edited, although the window then has to stay open and request the loan card warning, naming its slot. A regression there could silently drop a half-written borrower. Please cover this for the standard database and for one optional database. The refused close must leave the window open and its Otevreni key unchanged, without the save question. Once the card is no longer being edited, the same window must close normally.

The present loan card test builds its card with `StandInLoanCard(true, false)`, so the card is shown and its undo field is disabled. The test then checks `isLoanCardShown()` and the negation of `isLoanCardEditing()`. The editing state of the card is therefore only ever seen as false, and what the window does on a close request in that state is not pinned down here.

That behaviour is part of the contract of `TDatabazeDialog`. It declares the signal `loanCardWarningNeeded(int slot)` for the case where the loan card is being edited and the window is asked to close, and it says that the window stays. If the close were accepted by mistake, the user would lose the borrower being written, so this branch deserves a test as much as the save question does.

The new test needs the same arrangement as the present one, a browsed pane with a shown card plugged into it, and differs only in the editing flag. I prefer to put that arrangement into a small helper, `plugLoanCard`, which takes the flag and returns the card. Copying the pane construction into a second test would also work, but then the two tests could drift apart. The helper is a free function beside `kStandard` in the anonymous namespace, because it needs nothing from the test class. The present test calls it with false and so gets the same shown, unedited card as before.

The returned card matters because the test has to end the editing later. `StandInLoanCard` reports editing through its public `undo` field, so disabling that field moves the same card from editing to merely shown. Plugging in a second card would be a weaker check, since it would replace the object whose state is under test.

Take slot 1 as an example. Under the present arrangement the flag is false, `isLoanCardEditing()` gives false, and the existing test later closes the window without any warning. With the flag true, `isLoanCardEditing()` gives true and `close()` must return false. The signal spy must then hold one emission whose argument is 1, and the key `Databaze1` must still read "1". After the undo field is disabled, `close()` must return true, the window must leave its slot and the key must become "0".

The second row uses slot 3, which belongs to optional database 2, so the test creates that database first. The expected argument is then 3 and the key is `Databaze3`. This row shows that the window reports its own slot rather than a fixed one, which slot 1 alone cannot show. I do not add rows for the remaining slots, because the four windows share one class and differ only in their values.

The pane is built without editing, so `isRecordEditing()` is false, and the test states this explicitly. Otherwise a refused close might come from the save question instead of from the loan card. For the same reason the test checks that `dotazKonecDialog()` is not visible after the refusal. I leave out the combination of an edited record and an edited card, because which of the two takes precedence would still have to be checked in the window's own code.

I observe the warning through the window's signal and not through the warning balloon, since the signal is what the window itself promises. The balloon probably comes up as well and may still be up at the second close; this should not matter, because that close is requested directly on the window. The emission count is compared again at the end, so a second warning during the permitted close would also fail the test. The window disappears only after events are processed, so that check retries as the neighbouring tests do. Nothing in the program itself has to change for any of this.

@@ -81,6 +81,17 @@
     return new StandInPane(true);
 }
 
+// Gives the window a browsed record with a loan card shown over it; `editing` says whether a
+// borrower is being written on the card.
+StandInLoanCard* plugLoanCard(TDatabazeDialog* window, bool editing)
+{
+    auto* card = new StandInLoanCard(true, editing);
+    auto* pane = new StandInPane;
+    pane->plugLoanCard(card);
+    window->setEditor(pane);
+    return card;
+}
+
 const QString kStandard = QStringLiteral("Standardní databáze programu Fonarium");
 
 } // namespace
@@ -111,6 +122,8 @@
     void exitWaitsForTheAnswer_data();
     void exitWaitsForTheAnswer();
     void loanCardShutsTheRecordCommands();
+    void editedLoanCardKeepsItsWindow_data();
+    void editedLoanCardKeepsItsWindow();
     void tableThatDoesNotOpen();
     void damageIsToldAtEachOpening_data();
     void damageIsToldAtEachOpening();
@@ -601,10 +614,8 @@
     createOptional(1, QStringLiteral("Vedle"));
     TDatabazeDialog* other = open(2);
     QVERIFY(standard && other);
-    auto* pane = new StandInPane;
     // The card is shown but not being edited.
-    pane->plugLoanCard(new StandInLoanCard(true, false));
-    standard->setEditor(pane);
+    plugLoanCard(standard, false);
     QVERIFY(standard->isLoanCardShown());
     QVERIFY(!standard->isLoanCardEditing());
     main()->dokumenty()->setActiveSubWindow(standard);
@@ -625,6 +636,39 @@
     QTRY_VERIFY(!window(1));
     // Closing the card's window enables StandardniL again.
     QVERIFY(main()->findChild<QWidget*>("StandardniL")->isEnabled());
+}
+
+void TestDatabazeDialog::editedLoanCardKeepsItsWindow_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("standard") << 1;
+    QTest::newRow("optional") << 3;
+}
+
+void TestDatabazeDialog::editedLoanCardKeepsItsWindow()
+{
+    QFETCH(int, slot);
+    createOptional(2, QStringLiteral("Půjčené"));
+    TDatabazeDialog* opened = open(slot);
+    QVERIFY(opened);
+    StandInLoanCard* card = plugLoanCard(opened, true);
+    QVERIFY(opened->isLoanCardEditing());
+    QVERIFY(!opened->isRecordEditing());
+    const QString key = QStringLiteral("Databaze%1").arg(slot);
+    QSignalSpy warned(opened, &TDatabazeDialog::loanCardWarningNeeded);
+    // The close is refused with the loan card's warning, not with the save question.
+    QVERIFY(!opened->close());
+    QCOMPARE(warned.count(), 1);
+    QCOMPARE(warned.first().first().toInt(), slot);
+    QVERIFY(!m_aplikace->databases()->dotazKonecDialog()->isVisible());
+    QCOMPARE(window(slot), opened);
+    QCOMPARE(m_folder->key("Otevreni", key), QStringLiteral("1"));
+    // With the borrower no longer being written, the same window closes without a new warning.
+    card->undo->setEnabled(false);
+    QVERIFY(opened->close());
+    QTRY_VERIFY(!window(slot));
+    QCOMPARE(warned.count(), 1);
+    QCOMPARE(m_folder->key("Otevreni", key), QStringLiteral("0"));
 }
 
 void TestDatabazeDialog::tableThatDoesNotOpen()
